SpamReport can read a filtered mail either as raw bytes or as a list of lines, but the suite only ever exercises the bytes, so a fault in the other reading would go unnoticed. Several parsed values are also left unchecked: the tests list in the status header cases, the points and names of some rules, and the last summary line. Please have every mail in the suite read both ways with agreeing results. Check those values too, along with a score of 0, a score equal to the threshold, and a description wrapped over three lines.

SpamReport declares two `parse` functions, one taking a `QByteArrayView` and one taking a `QStringList`. Every call in the places I am looking at passes bytes: the status header cases hand over `eml`, and the other tests wrap a literal in `QByteArrayView`. The bytes version probably splits the mail and forwards to the list version, but nothing in the suite states that the two have to agree. If they drifted apart, these tests would stay green.

The second weakness is in what gets checked after a parse. A `Status` row carries the verdict, the two numbers, the cover and the label, but no tests list. The row for a score of -0.1 has `tests=HTML_MESSAGE` in its header, and at present a report with an empty `tests` passes it as long as the verdict is ham, the cover is 102 and the label is "-0.10 / 5.00". The folded row is the more interesting one, because its list is cut by a CR LF and a tab between `A,` and `B`.

The details block test has similar holes. It compares `rules[1]` as a whole, but of `rules[2]` it looks only at the description, and it never looks at `rules[0]`. If LONG_RULE came back with 5 points instead of 0.5, every present check would still hold. The summary is checked with `startsWith` on its first two lines, so a wrong "Spam Required" line would also get through for this spam report.

For the two readings I want one helper, `parseBoth`, that takes the mail bytes, derives the list of lines, parses both and compares the reports. It returns the report read from the bytes, so each test body keeps its own expectations and only the call changes. The alternative is a separate test for the list version with its own mails, but that would copy headers and details blocks that already exist here, and a mail introduced later could easily miss one of the two readings.

The helper compares all seven members of `Report` one by one. `Report` has no equality operator, while `Rule` has one, so the lists of rules can be compared directly. Separate expectations also make a failure say which member differs. The score and the threshold use `EXPECT_DOUBLE_EQ`, the same macro the status cases already use for these two values.

The line list needs some care. The mails in this suite use CR LF in some tests and bare LF in others, and a caller who passes lines presumably passes them without their ends. So the helper decodes the bytes as UTF-8, removes the carriage returns and splits at LF. Indentation survives, which matters because a leading tab or run of blanks is what marks a folded header line or a wrapped description. The mails are plain ASCII, so the choice of decoding cannot make the two readings differ.

Taking a `QByteArrayView` as the parameter keeps the call sites almost unchanged. The status cases pass their `QByteArray`, which converts implicitly, and the literals stay wrapped as they are. I don't need to touch the long mail literals at all, which keeps the existing cases recognisable.

For the status rows I give `Status` one more member, `tests`, holding the expected names joined by commas. It comes last and defaults to an empty string, so rows whose header has no `tests=` stay as they are and simply expect no names. The test splits that text with `Qt::SkipEmptyParts`, which matters for the default: an empty text becomes an empty list, not a list with one empty name. With this, the -0.1 row demands exactly HTML_MESSAGE and the folded row demands A and then B.

The bar deserves its two end points as well. The header comment of `coverExtent` gives 100 at a score of 0 and says the extent shrinks as the score rises. The rows near the fold give 102 for -0.1, 50 for 2.5 and 0 for 5.2, all against 5.0. A score of 0.0 against 5.0 therefore has to give 100, and 5.0 against 5.0 has to give 0, because the whole threshold is used up. I add both as rows, with the labels "0.00 / 5.00" and "5.00 / 5.00". I leave scores far below zero alone, since nothing I know of says whether the extent is capped there.

In the details block test I complete the rules. `rules[0]` has to be 1000 points, GTUBE and its BODY description, and `rules[2]` has to carry 0.5 and LONG_RULE besides the joined description. The doubles here can be compared exactly, because 1000 and 0.5 are both representable in binary. The summary becomes an equality over all three lines, ending in "Spam Required...: 5", which contains everything the present prefix check demands.

The log text can be tightened too, but only as far as its contract is clear. It is described as the summary followed by each detail line after a CR LF. I check that it starts with the summary and ends with the stored details joined by CR LF, and I keep the check on "two lines" at the end. I don't pin whether an empty line separates the summary from the first detail line, because that wording can be read either way.

Wrapping is so far covered by a single continuation line at the end of a block, and `Rule` promises that a description wrapped over several lines is joined by blanks. A new mail with two continuation lines in a row, followed by another rule, covers both the repeated joining and the return to a fresh rule. WRAPPED_RULE has to read "A description the filter wrapped twice, over three lines" with 4 points, and NEXT_RULE has to keep 2.5 points and "A short one". That gives four detail lines but two rules, and the mail has bare LF ends, unlike the GTUBE one.

The test without a status header checks the verdict and the numbers, yet its three lists go unexamined. I add that `tests`, `details` and `rules` are empty, which is what a default `Report` holds. The opening comment should also mention that each mail is now read in both forms. All of these expectations follow from the declared contract or from the checks already here, so they should hold without any change to the parser. The one thing still to check by building is that the installed Qt accepts the string calls in the helper, which are ordinary Qt 6 functions.

@@ -3,7 +3,8 @@
  * first X-Spam-Status header, folded or not, with loosely written numbers. The tests list comes
  * from the same header, and a rule list from the details block. The bar extent, score label,
  * summary and log text are built from these. Each header case is embedded among other headers, so
- * parse has to find it by name rather than position.
+ * parse has to find it by name rather than position. Every mail is read as bytes and as a list of
+ * lines, and both readings have to agree.
  */
 #include "core/spamcheck/SpamReport.h"
 
@@ -22,7 +23,26 @@
     // std::nullopt where coverExtent gives no extent at all.
     std::optional<int> cover;
     const char* label;
+    // The names listed by tests=, joined by commas. Empty where the header has no tests=.
+    const char* tests = "";
 };
+
+// Parses the mail from its bytes and again from the list of its lines, without their line ends.
+// The two reports have to agree in every field. Returns the one read from the bytes.
+SpamReport::Report parseBoth(QByteArrayView eml) {
+    const QStringList lines =
+        QString::fromUtf8(eml).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const SpamReport::Report fromLines = SpamReport::parse(lines);
+    const SpamReport::Report r = SpamReport::parse(eml);
+    EXPECT_EQ(fromLines.statusFound, r.statusFound);
+    EXPECT_EQ(fromLines.spam, r.spam);
+    EXPECT_DOUBLE_EQ(fromLines.score, r.score);
+    EXPECT_DOUBLE_EQ(fromLines.required, r.required);
+    EXPECT_EQ(fromLines.details, r.details);
+    EXPECT_EQ(fromLines.rules, r.rules);
+    EXPECT_EQ(fromLines.tests, r.tests);
+    return r;
+}
 
 class StatusHeader : public ::testing::TestWithParam<Status> {};
 
@@ -31,8 +51,9 @@
     const Status& s = GetParam();
     const QByteArray eml =
         QByteArray("Received: from x\r\n") + s.header + "\r\nSubject: a\r\n\r\nbody\r\n";
-    const SpamReport::Report r = SpamReport::parse(eml);
+    const SpamReport::Report r = parseBoth(eml);
     EXPECT_TRUE(r.statusFound);
+    EXPECT_EQ(r.tests, QString::fromUtf8(s.tests).split(QLatin1Char(','), Qt::SkipEmptyParts));
     EXPECT_EQ(r.spam, s.spam);
     EXPECT_DOUBLE_EQ(r.score, s.score);
     EXPECT_DOUBLE_EQ(r.required, s.required);
@@ -47,13 +68,16 @@
     Headers, StatusHeader,
     ::testing::Values(
         Status{"X-Spam-Status: Yes, score=7.3 required=5.0 tests=ALL_CAPS", true, 7.3, 5.0, 0,
-               "7.30 / 5.00"},
+               "7.30 / 5.00", "ALL_CAPS"},
         Status{"X-Spam-Status: No, score=-0.1 required=5.0 tests=HTML_MESSAGE", false, -0.1, 5.0,
-               102, "-0.10 / 5.00"},
+               102, "-0.10 / 5.00", "HTML_MESSAGE"},
         Status{"X-Spam-Status: No, score=2.5 required=5.0", false, 2.5, 5.0, 50, "2.50 / 5.00"},
         // folded before the numbers: the continuation line belongs to the header
         Status{"X-Spam-Status: YES,\r\n\tscore=5.2 required=5.0 tests=A,\r\n\tB autolearn=no", true,
-               5.2, 5.0, 0, "5.20 / 5.00"},
+               5.2, 5.0, 0, "5.20 / 5.00", "A,B"},
+        // the two ends of the bar: covered in full at 0, bare at the threshold itself
+        Status{"X-Spam-Status: No, score=0.0 required=5.0", false, 0, 5.0, 100, "0.00 / 5.00"},
+        Status{"X-Spam-Status: Yes, score=5.0 required=5.0", true, 5.0, 5.0, 0, "5.00 / 5.00"},
         // lenient numbers: the leading number of the text after "="
         Status{"X-Spam-Status: no, score=1.5x required=", false, 1.5, 0.0, 0, "1.50 / 0.00"},
         Status{"X-Spam-Status: No, score=0 required=0", false, 0, 0, std::nullopt, "0.00 / 0.00"}));
@@ -61,7 +85,7 @@
 // Only the first status counts: the later "Yes, score=9" is ignored. Line ends here are bare LF.
 // The tests list runs on across the folded line and stops before autolearn=.
 TEST(SpamReport, FirstStatusHeaderWinsAndItsTestsAreListed) {
-    const SpamReport::Report r = SpamReport::parse(
+    const SpamReport::Report r = parseBoth(
         QByteArrayView("X-Spam-Status: No, score=0.8 required=5.0 tests=DKIM_ADSP_NXDOMAIN,\n"
                        "\tDMARC_MISSING,HTML_MESSAGE autolearn=no\n"
                        "X-Spam-Status: Yes, score=9 required=5.0\n\nbody"));
@@ -81,7 +105,7 @@
 TEST(SpamReport, DetailsBlockEndsAtTheFirstEmptyLine) {
     // The block's lines start after the dashed line. A line of only spaces ends it, so
     // AFTER_THE_BLOCK is left out. The indented line continues the previous rule.
-    const SpamReport::Report r = SpamReport::parse(QByteArrayView(
+    const SpamReport::Report r = parseBoth(QByteArrayView(
         "X-Spam-Status: Yes, score=1000.0 required=5.0 tests=GTUBE\r\n\r\n"
         "Content analysis details:   (1000.0 points, 5.0 required)\r\n"
         "\r\n"
@@ -100,13 +124,21 @@
               QStringLiteral("1000 GTUBE                  BODY: Generic Test for Unsolicited "
                              "Bulk Email"));
     ASSERT_EQ(r.rules.size(), 3);
+    EXPECT_EQ(r.rules[0],
+              (SpamReport::Rule{1000, QStringLiteral("GTUBE"),
+                                QStringLiteral("BODY: Generic Test for Unsolicited Bulk Email")}));
     EXPECT_EQ(r.rules[1], (SpamReport::Rule{-0.0, QStringLiteral("NO_RELAYS"),
                                             QStringLiteral("Informational: message was not "
                                                            "relayed via SMTP")}));
+    EXPECT_EQ(r.rules[2].points, 0.5);
+    EXPECT_EQ(r.rules[2].name, QStringLiteral("LONG_RULE"));
     EXPECT_EQ(r.rules[2].description,
               QStringLiteral("A description the filter wrapped over two lines"));
-    EXPECT_TRUE(SpamReport::summary(r).startsWith(
-        QStringLiteral("Spam Status.....: YES\r\nSpam Score......: 1000\r\n")));
+    EXPECT_EQ(SpamReport::summary(r),
+              QStringLiteral("Spam Status.....: YES\r\nSpam Score......: 1000\r\n"
+                             "Spam Required...: 5\r\n"));
+    EXPECT_TRUE(SpamReport::logText(r).startsWith(SpamReport::summary(r)));
+    EXPECT_TRUE(SpamReport::logText(r).endsWith(r.details.join(QStringLiteral("\r\n"))));
     // The log text ends with the detail lines as stored, so its last text is the continuation with
     // its indent trimmed.
     EXPECT_TRUE(SpamReport::logText(r).endsWith(QStringLiteral("\r\ntwo lines")));
@@ -115,12 +147,37 @@
 TEST(SpamReport, MissingStatusLeavesNotSpamAndZero) {
     // X-Spam-Flag sits in the body, not the header. With no status header, every field keeps its
     // default.
-    const SpamReport::Report r =
-        SpamReport::parse(QByteArrayView("Subject: x\n\nX-Spam-Flag: YES"));
+    const SpamReport::Report r = parseBoth(QByteArrayView("Subject: x\n\nX-Spam-Flag: YES"));
     EXPECT_FALSE(r.statusFound);
     EXPECT_FALSE(r.spam);
     EXPECT_EQ(r.score, 0);
     EXPECT_EQ(r.required, 0);
+    EXPECT_TRUE(r.tests.isEmpty());
+    EXPECT_TRUE(r.details.isEmpty());
+    EXPECT_TRUE(r.rules.isEmpty());
+}
+
+TEST(SpamReport, WrappedDescriptionStaysWithItsRule) {
+    // Two continuation lines in a row both go to WRAPPED_RULE, and the line after them starts a
+    // rule of its own. Line ends here are bare LF.
+    const SpamReport::Report r = parseBoth(QByteArrayView(
+        "X-Spam-Status: Yes, score=6.5 required=5.0 tests=WRAPPED_RULE,NEXT_RULE\n\n"
+        "Content analysis details:   (6.5 points, 5.0 required)\n"
+        "\n"
+        " pts rule name              description\n"
+        "---- ---------------------- --------------------------------------------------\n"
+        " 4.0 WRAPPED_RULE           A description the filter wrapped\n"
+        "                            twice, over\n"
+        "                            three lines\n"
+        " 2.5 NEXT_RULE              A short one\n"
+        "\n"));
+    EXPECT_EQ(r.details.size(), 4);
+    ASSERT_EQ(r.rules.size(), 2);
+    EXPECT_EQ(r.rules[0], (SpamReport::Rule{4.0, QStringLiteral("WRAPPED_RULE"),
+                                            QStringLiteral("A description the filter wrapped "
+                                                           "twice, over three lines")}));
+    EXPECT_EQ(r.rules[1], (SpamReport::Rule{2.5, QStringLiteral("NEXT_RULE"),
+                                            QStringLiteral("A short one")}));
 }
 
 } // namespace
